The tests for `curve_fits` only ever hand it a graph with one curve, although its result holds one optional fit per curve. Nothing checks that a second curve is fitted over its own points, that its gaps are kept apart from those of its neighbour, or that a curve without a fit keeps its empty place in the result. It is also unchecked that an earlier result is replaced once another curve's method asks for a fit it lacks. Please cover these cases for graphs of several curves, so that mix-ups between curves are noticed. The existing checks stay as they are.

The helper `curve_of` passes `y.size()` to `set_curves` as the point count and sets `SubsetPlotMethods` to a list with one method. Whatever data a test gives it, the outcome is a graph with exactly one curve. `fit_of` matches that, because it always reads `curves[0]`. The helpers therefore cannot express a graph with two curves, and the tests built on them leave that part of `curve_fits` untested.

This matters because the result is organised by curve. `CurveFits` holds a vector of optional fits, indexed from 0 and empty for curves that draw none, and the samples of all curves lie in flat arrays, curve after curve. A wrong offset into those arrays, or a result that skips a curve without a fit, would be invisible with one curve, since the offset is 0 and the only entry is the first one.

I want a more general helper, `curves_of`, that takes a list of methods and derives the number of points per curve by dividing `y.size()` by the number of methods. `curve_of` then becomes a call to it with a list of one method. With one method the division leaves `y.size()` unchanged, so the single-curve tests get the same properties as before. The index is still built after the data and the methods are set, so both helpers keep that order.

Another way is to call `set_curves` directly in each new test and repeat the steps for the methods and the index. That would spread the order of these steps over four more tests, and an omitted index would be an easy mistake. For `fit_of`, a curve parameter that defaults to 0 is enough: the present calls read the first curve as they do now, and new tests can name the second one.

The first case is two curves with different places in x and different slopes. With x of 0, 1, 2, 10, 12, 14 and y of 1, 2, 3, 10, 4, -2, the present `curve_of` makes one curve of six points. Its least-squares line has a slope of about 0.057 and a value of about 2.63 at x = 0. With `curves_of` and two methods there are three points per curve: the first line is y = x + 1, which gives 1 at 0, and the second is y = 40 - 3x, which gives 10 at 10 and -2 at 14. Pooled points or a wrong offset would miss these values by far more than the tolerance of 1e-12.

The second case concerns gaps. I give both curves the same four places in x, but put the missing sample at a different point in each: a `kNull` at x = 1 in the first, a NaN at x = 2 in the second. The remaining points lie exactly on y = x + 1 and on y = 8 - 2x, so the expected value at each gap is known: 2 for the first line at 1, and 4 for the second line at 2. If the gaps of one curve were applied to the other, a missing value would enter a fit and spoil it.

The third case is about places in the result. I use three curves: one with `kMethodLine`, one with a fit method but only `kNull` samples, and one that has a fit. Putting the fitted curve last is deliberate, because a result that dropped the empty entries would then move its fit to the front. The test pins down a size of 3, two empty entries, and a third line that gives 5 at x = 1. The size is asserted before any entry is read, so a shorter vector fails cleanly instead of being read out of range.

The fourth case is reuse. The present test changes the method of a single curve from one fit to another and gets the same object back, which is right because a `CurveFit` holds both a line and a curve. The contract of `curve_fits` is that the former result comes back only when it already has all the fits that are asked for. With two curves, that condition can fail although the data are unchanged.

So I start with a fit for the first curve and a plain line for the second, and the former result has an empty second entry. Then the second method becomes `kMethodLineAndFitCurve` while `curve_index` is left alone. The new result must be a different object, must hold a fit for both curves, and must itself come back on the next call. For y of 3 and 5 at x of 0 and 1, the second line gives 5 at 1. That last reuse check matters too, since a function that refitted on every call would pass the rest of this test.

I leave some inputs out on purpose. What happens with fewer methods than curves, or with a missing value in x, does not follow from what I know of the contract, so an expectation there would be a guess. `curves_of` assumes one method per curve and at least one method, and its comment says the first of these.

The comment at the top has to change as well. It says that `curve_of` and `fit_of` deal with a single or first curve, and that an earlier result is reused while `curve_index` stays the same. The second statement is too broad once a test shows a new result for the same index, so it needs the condition that no method asks for a fit that the result lacks. No new include is needed, as the new tests use only types and functions that the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks curve_fits, which returns nullptr unless a curve's plot method draws a fit; otherwise it
- * gives one optional CurveFit per curve, holding a line and a curve. curve_of builds single-curve
- * properties with their curve index, and fit_of reads the first curve's fit. The tests trace least
- * squares, an exact cubic, skipped gaps, lower degrees for few x places, and reuse of an earlier
- * result while curve_index stays the same.
+ * gives one optional CurveFit per curve, holding a line and a curve. curves_of builds properties with
+ * their curve index, curve_of does so for a single curve, and fit_of reads the fit of one curve. The
+ * tests trace least squares, an exact cubic, skipped gaps, lower degrees for few x places, several
+ * curves in one graph, and reuse of an earlier result while curve_index stays the same and no method
+ * asks for a fit that the result lacks.
  */
 #include "graph/curve_fits.h"
 
@@ -21,18 +22,24 @@
 // The value these tests write for a missing sample.
 constexpr f32 kNull = -1000000;
 
-// The index is built last, after the method is set, so it matches the curve that is fitted.
-GraphProperties curve_of(const std::vector<f32>& x, const std::vector<f32>& y, i32 method) {
+// `x` and `y` hold curve after curve, all of one length, with one method for each curve. The index is
+// built last, after the methods are set, so it matches the curves that are fitted.
+GraphProperties curves_of(const std::vector<f32>& x, const std::vector<f32>& y,
+                          const std::vector<i32>& methods) {
   GraphProperties properties;
-  set_curves(properties, static_cast<i32>(y.size()), x, y);
-  properties.SubsetPlotMethods = {method};
+  set_curves(properties, static_cast<i32>(y.size() / methods.size()), x, y);
+  properties.SubsetPlotMethods = methods;
   properties.curve_index = build_curve_index(properties);
   return properties;
 }
 
-// The caller must use a fit method and data with usable points; otherwise there is no fit to read.
-CurveFit fit_of(const GraphProperties& properties) {
-  return curve_fits(properties, nullptr)->curves[0].value();
+GraphProperties curve_of(const std::vector<f32>& x, const std::vector<f32>& y, i32 method) {
+  return curves_of(x, y, {method});
+}
+
+// The curve, from 0, must have a fit method and usable points; otherwise there is no fit to read.
+CurveFit fit_of(const GraphProperties& properties, std::size_t curve = 0) {
+  return curve_fits(properties, nullptr)->curves[curve].value();
 }
 
 TEST(CurveFitsTest, TheLineIsThatOfLeastSquares) {
@@ -41,6 +48,16 @@
   EXPECT_NEAR(fit.line.at(2), 3, 1e-12);
   EXPECT_NEAR(fit.line.at(4), 4.2, 1e-12);
   EXPECT_NEAR(fit.line.at(0), 1.8, 1e-12);
+}
+
+// The first curve lies on y = x + 1, the second, at other places in x, on y = 40 - 3x.
+TEST(CurveFitsTest, EachCurveIsFittedOverItsOwnPoints) {
+  const GraphProperties properties = curves_of({0, 1, 2, 10, 12, 14}, {1, 2, 3, 10, 4, -2},
+                                               {kMethodPointsAndFitLine, kMethodLineAndFitLine});
+  EXPECT_NEAR(fit_of(properties, 0).line.at(0), 1, 1e-12);
+  EXPECT_NEAR(fit_of(properties, 0).line.at(2), 3, 1e-12);
+  EXPECT_NEAR(fit_of(properties, 1).line.at(10), 10, 1e-12);
+  EXPECT_NEAR(fit_of(properties, 1).line.at(14), -2, 1e-12);
 }
 
 // The cubic i³ − 2i² + i − 7, sampled at x from 995 to 1005, must be met within 1e-8 despite the
@@ -65,6 +82,16 @@
   EXPECT_NEAR(fit.line.at(4), 5, 1e-12);
 }
 
+// The first curve lacks its point at 1 and lies on y = x + 1, the second lacks that at 2 and lies on
+// y = 8 - 2x.
+TEST(CurveFitsTest, GapsStayWithTheirCurve) {
+  const GraphProperties properties =
+      curves_of({0, 1, 2, 3, 0, 1, 2, 3}, {1, kNull, 3, 4, 8, 6, std::nanf(""), 2},
+                {kMethodPointsAndFitLine, kMethodPointsAndFitLine});
+  EXPECT_NEAR(fit_of(properties, 0).line.at(1), 2, 1e-12);
+  EXPECT_NEAR(fit_of(properties, 1).line.at(2), 4, 1e-12);
+}
+
 // With every x at 3, the line gives the mean 3 of 1, 2, 6 and the curve is that constant; two x
 // places give a curve through both points.
 TEST(CurveFitsTest, FewPlacesGiveALowerDegree) {
@@ -85,6 +112,20 @@
   EXPECT_FALSE(empty->curves[0].has_value());
 }
 
+// A curve whose method draws no fit and one without a usable point leave empty entries, so that the
+// third curve's fit is still the third entry.
+TEST(CurveFitsTest, CurvesWithoutAFitKeepTheirPlace) {
+  const auto fits = curve_fits(curves_of({0, 1, 0, 1, 0, 1}, {1, 2, kNull, kNull, 3, 5},
+                                         {kMethodLine, kMethodLineAndFitLine, kMethodLineAndFitLine}),
+                               nullptr);
+  ASSERT_NE(fits, nullptr);
+  ASSERT_EQ(fits->curves.size(), 3u);
+  EXPECT_FALSE(fits->curves[0].has_value());
+  EXPECT_FALSE(fits->curves[1].has_value());
+  ASSERT_TRUE(fits->curves[2].has_value());
+  EXPECT_NEAR(fits->curves[2]->line.at(1), 5, 1e-12);
+}
+
 // Changing only the method returns the same fits object; a new curve_index brings a new result.
 TEST(CurveFitsTest, TheSameDataAreFittedOnce) {
   GraphProperties properties = curve_of({0, 1}, {1, 2}, kMethodLineAndFitLine);
@@ -95,5 +136,20 @@
   EXPECT_NE(curve_fits(properties, fits), fits);
 }
 
+// Once the second curve asks for a fit as well, the earlier result lacks one, though the data are the
+// same; the new result has both and is reused in turn.
+TEST(CurveFitsTest, AFitThatIsAskedForLaterIsAdded) {
+  GraphProperties properties =
+      curves_of({0, 1, 0, 1}, {1, 2, 3, 5}, {kMethodLineAndFitLine, kMethodLine});
+  const auto former = curve_fits(properties, nullptr);
+  properties.SubsetPlotMethods = {kMethodLineAndFitLine, kMethodLineAndFitCurve};
+  const auto both = curve_fits(properties, former);
+  EXPECT_NE(both, former);
+  ASSERT_TRUE(both->curves[0].has_value() && both->curves[1].has_value());
+  EXPECT_NEAR(both->curves[0]->line.at(1), 2, 1e-12);
+  EXPECT_NEAR(both->curves[1]->line.at(1), 5, 1e-12);
+  EXPECT_EQ(curve_fits(properties, both), both);
+}
+
 }  // namespace
 }  // namespace trendaro
